The dashed-border tests mostly look at the top edge. The contour is only measured for its total length in one box, the dashes are only counted, and the painted pixels cover the top side plus one dash on the left. A contour running the wrong way, dashes of uneven length, or a missing gap on the right or bottom could go unnoticed. Please extend the tests to cover all four sides, several box shapes, the tie between two dash counts, and paddings that differ per side. The existing checks must stay, and the program must not change.

The contour test currently checks one number about the shape itself, the length of the 100 × 50 contour of radius 16, which is 172 + 2π·15, about 266.25. Length says nothing about direction, starting point or position. A contour drawn counter-clockwise, or shifted by a pixel, has the same length and passes that check.

The dash check has the same limitation. It asks for between 27 and 29 subpaths and says nothing about what each subpath is. Twenty-seven pieces of uneven length would satisfy it just as well as 27 dashes of 6. The whole point of the fitted gap is that the dashes close evenly around the corners, so this regularity deserves a direct check.

The painted test samples the top side for a dash, a gap and the next dash, then takes a single dash pixel on the left side at 29 down. The right and bottom sides are not sampled at all, and neither is a gap on the left. Those are the sides reached after one or more corners, where an error in the arc lengths would move the dashes.

I keep to what `bordure_tirets.h` promises: the middle line of a 2-px stroke just inside the box, clockwise from the end of the top-left corner. For the 100 × 50 box, the start is therefore (16, 1). The straight sides measure 68 and 18, and each quarter arc of radius 15 measures 7.5π. Walking half of the top side gives 34 and the point (50, 1). The middle of the right side, (99, 25), comes at 77 plus one arc, about 100.56. The bottom and left middles follow at 120 plus two arcs and 163 plus three arcs.

To read a point at a distance I use `MesureChemin::extraire` on a half-pixel piece and take its first element. `QPainterPath::pointAtPercent` would also work, but it needs a conversion from distance to fraction, and the distances are what explain the expected numbers. The tolerance is 0.1, because the existing length check already allows 0.05 for flattening and that error can shift a point slightly along the line.

For the dashes, the period is 6 + 104/27, about 9.852, which matches the gap the table already expects for a length of 266. I check that each of the first 27 pieces is 6 long and starts at its own multiple of that period. The existing comment mentions a last piece of about 0.25, so I leave anything after the 27th piece to the existing count. Since the loop indexes the list, the lower bound on the count has to become an `ASSERT_GE`; otherwise a short list would be read out of range.

One box is not enough to show that the formula follows its arguments. I add a 60 × 30 box of radius 8, a tall 40 × 90 box of radius 12 and a 40 × 40 box of radius 20, which is a circle. Each contour should start at (r, 1), have bounds from (1, 1) to (w − 1, h − 1), and measure the straight parts plus 2π(r − 1). For the 60 × 30 box that is 116 + 14π, about 159.98. I leave out a radius larger than half the box, because the header does not say exactly how it is limited.

The gap table misses the rule about ties, which the header states as n + 1 dashes. A length of 24 is a clean example: two dashes leave gaps of 6 and three leave gaps of 2, both exactly 2 away from the ideal 4, and every value is exact in floating point. The present rows never reach that case; the new row expects 2. I also add 14, where two dashes with gaps of 1 beat one dash with a gap of 8, and 11, which cannot hold two dashes and so leaves a gap of 5.

For the painted pixels I derive the sample points from the same distances. On the right side, the dash starting at about 98.5 covers heights from about 23 to 29, so 26 should be blue and 30.9 should show the fill. On the bottom, 66.3 lies in a dash and 61.4 in the gap after it. On the left, the gap after the dash already sampled is around 24.2.

These points have to hold at ratios 1, 1.25, 1.5, 1.75 and 2, with exact colour comparisons. A sampled device pixel must therefore lie wholly inside the stroke and away from the end of a dash. At 1.25 the height of 50 becomes 62.5 device pixels, so the bottom edge is not on a whole pixel. Sampling at 49 reads device row 61 of the box, which stays clear of that partial row. I also sample just outside the right and bottom edges and in the cut-off corner, where the page must stay white, and two of the gaps again without a fill.

The padding check uses 16 and 8 mirrored on opposite sides, so exchanging left with right would not show. With paddings of 4, 6, 10 and 12 around a 30 × 10 content, the content belongs at (6, 8), and the box measures 48 × 32 once the 2-px line is counted on both sides. `rectDe` on the `BordureTirets` node should give that box, since a component node answers with its first rendering descendant.

Three small helpers hold the repeated work: reading a point, comparing a point, and measuring a polyline. They sit in an anonymous namespace because only these tests need them. No existing expectation is relaxed.

@@ -7,9 +7,32 @@
 #include "ui/bordure_tirets.h"
 #include "ui/dessin_plat.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QSvgRenderer>
 
 using namespace essai_kit;
+
+namespace {
+
+// The point of a path at distance `d` from its start.
+QPointF pointA(const MesureChemin& m, double d) {
+    return m.extraire(d, d + 0.5).elementAt(0);
+}
+
+void attendrePoint(QPointF p, double x, double y) {
+    EXPECT_NEAR(p.x(), x, 0.1);
+    EXPECT_NEAR(p.y(), y, 0.1);
+}
+
+double longueurDe(const QPolygonF& ligne) {
+    double somme = 0;
+    for (int i = 1; i < ligne.size(); ++i)
+        somme += QLineF(ligne[i - 1], ligne[i]).length();
+    return somme;
+}
+
+} // namespace
 
 TEST(KitTirets, EspaceAjuste) {
     const struct {
@@ -18,6 +41,9 @@
         {266, 104.0 / 27}, // n = 26: 27 dashes with 3.852 beat 26 with 4.231
         {20, 4},           // n = 2: g1 = 2/3 is farther from 4 than g2 = 4
         {100, 4},          // exact fit: 10 dashes, 10 gaps of 4
+        {24, 2},           // a tie, 2 dashes with 6 or 3 with 2: the greater number of dashes
+        {14, 1},           // 2 dashes with 1 beat one with 8
+        {11, 5},           // past one dash and its gap, still too short for two dashes
         {8, 2},            // too short for two: one dash and the rest as gap
         {5, 0},            // shorter than a dash: one dash
         {0, 0},
@@ -29,10 +55,24 @@
 TEST(KitTirets, ContourEtNombreDeTraits) {
     const MesureChemin m(tirets::_contour(100, 50, 16));
     EXPECT_NEAR(m.longueur(), 172 + 2 * M_PI * 15, 0.05);
+    // Clockwise from the end of the top-left corner, through the middle of each side.
+    const double arc = 15 * M_PI / 2;
+    attendrePoint(pointA(m, 0), 16, 1);
+    attendrePoint(pointA(m, 34), 50, 1);
+    attendrePoint(pointA(m, 77 + arc), 99, 25);
+    attendrePoint(pointA(m, 120 + 2 * arc), 50, 49);
+    attendrePoint(pointA(m, 163 + 3 * arc), 1, 25);
     // 27 dashes, the last piece of ~0.25 running into the first one.
     const auto contours = tirets::_traits(100, 50, 16).toSubpathPolygons();
-    EXPECT_GE(contours.size(), 27u);
+    ASSERT_GE(contours.size(), 27u);
     EXPECT_LE(contours.size(), 29u);
+    // Every dash is 6 long, corners included, and starts a dash and a gap after the one before.
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(longueurDe(contours[i]), 6, 0.05);
+        const QPointF debut = pointA(m, i * (6 + 104.0 / 27));
+        attendrePoint(contours[i].front(), debut.x(), debut.y());
+    }
     // An empty box draws nothing; a tiny one still gets a dash.
     EXPECT_TRUE(tirets::_traits(0, 40, 16).isEmpty());
     EXPECT_TRUE(tirets::_traits(40, 0, 16).isEmpty());
@@ -40,8 +80,27 @@
     EXPECT_FALSE(tirets::_traits(3, 3, 8).isEmpty());
 }
 
+// Whatever the box, the contour runs 1 px inside its edges and the dashes stay on it.
+TEST(KitTirets, ContourJusteDansLaBoite) {
+    const struct {
+        double w, h, r;
+    } cas[] = {{60, 30, 8}, {40, 90, 12}, {40, 40, 20}}; // the last one is a circle
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.r);
+        const QPainterPath contour = tirets::_contour(c.w, c.h, c.r);
+        attendrePoint(contour.elementAt(0), c.r, 1);
+        EXPECT_NEAR(contour.length(), 2 * (c.w + c.h - 4 * c.r) + 2 * M_PI * (c.r - 1), 0.1);
+        const QRectF bornes = contour.boundingRect();
+        attendrePoint(bornes.topLeft(), 1, 1);
+        attendrePoint(bornes.bottomRight(), c.w - 1, c.h - 1);
+        const QRectF traits = tirets::_traits(c.w, c.h, c.r).boundingRect();
+        EXPECT_TRUE(bornes.adjusted(-0.1, -0.1, 0.1, 0.1).contains(traits));
+    }
+}
+
 // Along the top edge of a 100 × 50 box of radius 16: the first dash from 16 to 22, a gap of 3.852,
-// the next dash from 25.852; the fill under everything; the top-left corner on a device pixel.
+// the next dash from 25.852; a dash and a gap on each other side; the fill under everything; the
+// top-left corner on a device pixel.
 TEST(KitTirets, TraitsPeintsAChaqueRatio) {
     const QColor bleu = qc(0xFF1F4FD1), fond = qc(0xFFFDE4E1), blanc(255, 255, 255);
     for (const double r : ratios) {
@@ -54,13 +113,24 @@
         EXPECT_EQ(t.pixelLogique(ox + 23.93, oy + 1), fond); // gap: the fill shows
         EXPECT_EQ(t.pixelLogique(ox + 28.8, oy + 1), bleu);
         EXPECT_EQ(t.pixelLogique(ox + 50, oy + 25), fond);
+        EXPECT_EQ(t.pixelLogique(ox + 98.5, oy + 26), bleu); // right side: a dash, then its gap
+        EXPECT_EQ(t.pixelLogique(ox + 98.5, oy + 30.9), fond);
+        EXPECT_EQ(t.pixelLogique(ox + 66.3, oy + 49), bleu); // bottom, from right to left
+        EXPECT_EQ(t.pixelLogique(ox + 61.4, oy + 49), fond);
         EXPECT_EQ(t.pixelLogique(ox + 1, oy + 29), bleu); // left side, 229.5 along the contour: a dash
+        EXPECT_EQ(t.pixelLogique(ox + 1, oy + 24.2), fond);
+        // Nothing in the cut-off corner nor past the right and bottom edges.
+        EXPECT_EQ(t.pixelLogique(ox + 1, oy + 1), blanc);
+        EXPECT_EQ(t.pixelLogique(ox + 101, oy + 25), blanc);
+        EXPECT_EQ(t.pixelLogique(ox + 50, oy + 51), blanc);
         EXPECT_EQ(t.pixelLogique(ox - 1, oy + 25), blanc);
         // Without a fill the inside stays transparent.
         t.monter(
             place(10.3, 20.6, 100, 50, cree<BordureTirets>(0xFF1F4FD1, 16, std::nullopt, Marges{}, nullptr)));
         EXPECT_EQ(t.pixelLogique(ox + 50, oy + 25), blanc);
         EXPECT_EQ(t.pixelLogique(ox + 23.93, oy + 1), blanc);
+        EXPECT_EQ(t.pixelLogique(ox + 98.5, oy + 30.9), blanc);
+        EXPECT_EQ(t.pixelLogique(ox + 61.4, oy + 49), blanc);
         EXPECT_EQ(t.pixelLogique(ox + 19, oy + 1), bleu);
     }
 }
@@ -74,6 +144,16 @@
     const Rect c = t.rectDe(t.parCle("contenu"));
     EXPECT_DOUBLE_EQ(c.x, 18);
     EXPECT_DOUBLE_EQ(c.y, 10);
+    // Four different paddings: each on its own side, the line counted on both sides of the box.
+    t.monter(place(0, 0, std::nullopt, std::nullopt,
+                   cree<BordureTirets>(0xFF1F4FD1, 8, std::nullopt, Marges{4, 6, 10, 12},
+                                       cree<BoiteTaillee>(30, 10, nullptr, Cle("contenu")))));
+    const Rect contenu = t.rectDe(t.parCle("contenu"));
+    EXPECT_DOUBLE_EQ(contenu.x, 6);
+    EXPECT_DOUBLE_EQ(contenu.y, 8);
+    const Rect cadre = t.rectDe(t.parType<BordureTirets>());
+    EXPECT_DOUBLE_EQ(cadre.largeur, 48);
+    EXPECT_DOUBLE_EQ(cadre.hauteur, 32);
     // Empty content, zero size: nothing painted, nothing thrown.
     t.monter(place(5, 5, 0, 0, cree<BordureTirets>(0xFF1F4FD1, 18, Couleur(0xFF000000), Marges{}, nullptr)));
     for (int x = 0; x < 20; ++x)
